On macOS, Art-Net input gives each timecode packet the time at which our thread reads it. On Linux it gets the time at which it arrived. When the thread wakes late on a Mac, that delay goes straight into the frame start, and packets that waited together end up with almost the same time.

Please time packets on macOS by the kernel's arrival time too. A Mac should read everything that is waiting after one wake-up and count packets as Linux does, empty datagrams included. If the kernel supplies no arrival time, the time of the read should still be used. Linux timing and the other systems should stay as they are.

The timing in `run` has two paths today. Under `JUCE_LINUX`, the thread calls `recvmsg`, looks through the control data for a timestamp from the kernel, and subtracts the packet's age from `steadySeconds()`. Everywhere else it calls `socket->read` and then takes `steadySeconds()` as the packet's time. A Mac build falls into the second path, so its time is the moment of the read, not the moment of the arrival.

That difference matters because the time passed to `take` becomes the time of a frame start, which by definition is when the frame began at the source. If the worker thread is scheduled 10 ms late, the frame start is 10 ms late as well. The audio side probably smooths some jitter, but it cannot know which readings were late. It is better to remove the error where the packet is received.

An example with two packets shows the effect. Suppose 25 fps timecode arrives at steady times 100.000 s and 100.040 s, and the thread gets to run only at 100.050 s. Under the present macOS path, the first read gives about 100.050 s. The next wait returns at once and the second read also gives about 100.050 s, so two frames that are 40 ms apart carry nearly the same time. With arrival times, the first packet's age is about 0.050 s and the second's about 0.010 s, which gives about 100.000 s and 100.040 s.

macOS offers what is needed through the same mechanism. The socket option `SO_TIMESTAMP` makes the kernel attach a control message of type `SCM_TIMESTAMP` to each received datagram. The differences from the Linux path are small: the option and message names are different, and the value is a `timeval` in microseconds instead of a `timespec` in nanoseconds. Both are on the realtime clock, so the existing method of measuring an age on that clock and subtracting it from the steady time carries over unchanged.

I therefore extend the Linux path to macOS and do not write a third branch in `run`. A separate macOS loop would repeat the whole `msghdr` setup and the loop over waiting packets for the sake of two constants and one conversion. Instead, `stampOption` and `stampType` hold the names for each system, and `readStamp` returns a `timespec` on both. Everything after `readStamp` is then common code.

Another approach would be to keep `socket->read` on macOS and ask the kernel for the time afterwards. I prefer the control message, because it arrives in the same call as the bytes it belongs to. There is no question of which packet a timestamp describes, even when several are waiting.

On macOS, `readStamp` copies a `timeval` out of the control data and multiplies `tv_usec` by 1000 to get nanoseconds. For a stamp of 9 s and 900000 µs this gives 9 s and 900000000 ns. With the realtime clock now at 10 s and 200000000 ns, `secondsSinceArrival` computes 1 - 0.7 = 0.3 s, which is the example the present comment already uses for Linux. If the steady clock reads 500.0 s at that moment, the packet is timed at 499.7 s, where macOS gives 500.0 s today.

The subtraction keeps its present form: whole seconds and nanoseconds are subtracted separately as integers, and only the differences become `double`. Turning each clock reading into a `double` first would lose precision, because seconds since the epoch already use up many of the available digits. The order of the clock reads also stays as it is, with `steadySeconds()` first and the realtime clock second, so the Linux result is computed in the same way as before.

A missing timestamp needs a defined result. `setsockopt` may fail, and its return value is ignored today. I leave that alone, because `secondsSinceArrival` returns 0.0 when no control message matches, and the packet then keeps the time of its own read. An input that times packets less precisely is more useful than one that refuses to open, and the comment in `open` already describes this fallback.

Sharing the path also changes how a Mac reads. At present it reads one packet for each `waitUntilReady`. In the shared loop it keeps calling `recvmsg` with `MSG_DONTWAIT` until the call returns a negative value, so it collects whatever has queued up after one wake-up. Because each packet has its own arrival time, reading them in a burst does not squeeze their times together.

There is one visible side effect on the counters. The present macOS path calls `take` only when `n > 0`, whereas the Linux path breaks only when `n < 0`. An empty datagram therefore reaches `take` with a size of 0 on Linux. `readArtTimecode` gives `tooShort` for any size under 10, so it is counted as refused. macOS will now do the same. I think that is right, since `refused` is meant to include packets that are too short, and the count then means the same on both systems.

Two portability details need care. `msg_controllen` is a `size_t` on Linux and a `socklen_t` on macOS, so I cast the size of the control buffer, which is 128 and fits either type. The macOS build also needs the socket headers that only Linux includes now, plus `<sys/time.h>` for `timeval`. I include `<cstring>` directly as well, because the new helper calls `std::memcpy`.

One weakness stays the same on both systems. If the realtime clock is set while a packet is waiting, the computed age is wrong by the size of that step. Linux already has this exposure, and the wait is normally short. Limiting the age would change Linux results and need a choice of threshold, so I keep it out of this work. Systems without either option continue to use `socket->read` and the time of the read, and a short comment there says so.

A test can open the input on a loopback port, with `ownSendPort` set to something other than the sending port, and send two valid ArtTimeCode packets a known interval apart. It should find `taken` at 2 and two frame starts in the queue, each timed no earlier than just before its own send and no later than when it is popped, give or take a small clock tolerance. An empty datagram should raise `refused` by one on Linux and macOS. Proving the correction for a late wake-up needs the worker thread to be held back, which is hard to do reliably, so I would check that by hand on a loaded Mac.

@@ -2,7 +2,8 @@
  * Receives UDP packets on a worker thread, times them on the steady clock and pushes the timecode
  * ones into the frame start queue. `open` fills in the addresses and the chosen sender before it
  * starts the thread, and `close` joins the thread before they can change again, so the thread
- * reads them without a lock. `run` waits for packets and times them; `take` sorts them into the
+ * reads them without a lock. `run` waits for packets and times them: by the kernel's stamp of
+ * their arrival on Linux and macOS, by the time of the read elsewhere. `take` sorts them into the
  * atomic counters and the queue.
  */
 #include "ArtNetInput.h"
@@ -11,18 +12,69 @@
 #include "../bridge/EventScheduling.h"
 #include "../bridge/Ipv4Text.h"
 
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #endif
 
 #include <array>
+#include <cstring>
 
 namespace orvoinputs
 {
+#if JUCE_LINUX || JUCE_MAC
+namespace
+{
+// The socket option that asks the kernel for arrival stamps, and the type of the control message
+// that carries one. Both systems stamp on the realtime clock, Linux in nanoseconds and macOS in
+// microseconds.
+#if JUCE_LINUX
+constexpr int stampOption = SO_TIMESTAMPNS;
+constexpr int stampType = SCM_TIMESTAMPNS;
+#else
+constexpr int stampOption = SO_TIMESTAMP;
+constexpr int stampType = SCM_TIMESTAMP;
+#endif
+
+// The stamp in a control message of `stampType`. It is copied out, since the control data need
+// not be aligned for it.
+timespec readStamp (cmsghdr* c) noexcept
+{
+    timespec stamp {};
+#if JUCE_LINUX
+    std::memcpy (&stamp, CMSG_DATA (c), sizeof (stamp));
+#else
+    timeval micro {};
+    std::memcpy (&micro, CMSG_DATA (c), sizeof (micro));
+    stamp.tv_sec = micro.tv_sec;
+    stamp.tv_nsec = micro.tv_usec * 1000L;
+#endif
+    return stamp;
+}
+
+// The age of a received packet, measured on the realtime clock alone. It is 0 when no stamp came
+// with the packet, so that the time of the read stands.
+double secondsSinceArrival (msghdr& message) noexcept
+{
+    for (auto* c = CMSG_FIRSTHDR (&message); c != nullptr; c = CMSG_NXTHDR (&message, c))
+    {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != stampType)
+            continue;
+        const auto stamp = readStamp (c);
+        timespec now {};
+        clock_gettime (CLOCK_REALTIME, &now);
+        // Now at 10 s 200000000 ns and a stamp of 9 s 900000000 ns give 1 - 0.7 = 0.3 s.
+        return (double) (now.tv_sec - stamp.tv_sec) + (double) (now.tv_nsec - stamp.tv_nsec) * 1e-9;
+    }
+    return 0.0;
+}
+} // namespace
+#endif
+
 ArtNetInput::ArtNetInput (FrameStartQueue& q, const std::atomic<int>& sendPort) : queue (q), ownSendPort (sendPort) {}
 
 ArtNetInput::~ArtNetInput() { close(); }
@@ -37,11 +89,11 @@
     const auto where = (address == 0 ? juce::String ("0.0.0.0") : ipv4ToText (address)) + ":" + juce::String (port);
     if (s->getRawSocketHandle() < 0 || !s->bindToPort (port, address == 0 ? juce::String() : ipv4ToText (address)))
         return "Art-Net in: cannot listen on " + where;
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
     // The stamp comes with the packet as control data, on the realtime clock. Where none comes,
-    // `run` keeps the time of its own read.
+    // `run` keeps the time of its own read, so a refusal here is no reason to fail.
     const int on = 1;
-    setsockopt (s->getRawSocketHandle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof (on));
+    setsockopt (s->getRawSocketHandle(), SOL_SOCKET, stampOption, &on, sizeof (on));
 #endif
     listenAddress = address;
     listenPort = port;
@@ -125,7 +177,7 @@
     {
         if (socket->waitUntilReady (true, 200) != 1)
             continue;
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
         // Every packet waiting, each with the kernel's stamp of its arrival.
         for (;;)
         {
@@ -140,25 +192,18 @@
             message.msg_iov = &part;
             message.msg_iovlen = 1;
             message.msg_control = control.data();
-            message.msg_controllen = control.size();
+            message.msg_controllen = (socklen_t) control.size(); // a size_t on Linux, a socklen_t on macOS
             const auto n = recvmsg (socket->getRawSocketHandle(), &message, MSG_DONTWAIT);
             if (n < 0)
                 break;
             double time = steadySeconds();
-            for (auto* c = CMSG_FIRSTHDR (&message); c != nullptr; c = CMSG_NXTHDR (&message, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-                {
-                    timespec stamp {}, now {};
-                    std::memcpy (&stamp, CMSG_DATA (c), sizeof (stamp));
-                    clock_gettime (CLOCK_REALTIME, &now);
-                    // The packet's age, measured on the realtime clock alone, is taken off the
-                    // steady time. Now at 10 s 200000000 ns and a stamp of 9 s 900000000 ns give 1
-                    // - 0.7 = 0.3 s.
-                    time -= (double) (now.tv_sec - stamp.tv_sec) + (double) (now.tv_nsec - stamp.tv_nsec) * 1e-9;
-                }
+            // The packet's age is taken off the steady time of the read, which leaves the steady
+            // time of its arrival.
+            time -= secondsSinceArrival (message);
             take (buffer.data(), (size_t) n, ntohl (sender.sin_addr.s_addr), ntohs (sender.sin_port), time);
         }
 #else
+        // One packet for each wait, timed when it is read: no stamp is asked of the kernel here.
         juce::String from;
         int fromPort = 0;
         const int n = socket->read (buffer.data(), (int) buffer.size(), false, from, fromPort);
